The contrast tests cover luminance, ratios, shown text and verdicts as worked out from colours. They do not exercise the luminance keys, which promise the same hundredths as the colours they come from. A search that works on keys could therefore drift from the ratio that a user is shown, and these tests would still pass. Please cover the keys: their scale from black to white, their table, their agreement with the colours in either order, and their behaviour exactly on and just below the 3, 4.5 and 7 thresholds. Existing checks should stay as strict as they are.

The header offers two ways to reach a contrast in hundredths. One is contrastHundredths, which takes two colours. The other is luminanceKey followed by contrastHundredthsOfKeys, which takes two numbers on a scale of their own. The header promises that two keys give the hundredths that their colours give, to the last bit. The ratio test checks only the first way: it calls contrastHundredths, compares the text and the verdict, and bounds the result with contrastRatio.

That leaves a real gap, because the keys exist for searches over many colours. If the two ways disagreed by one hundredth near a threshold, a search could accept a colour that the legibility display then calls a failure. It is likely that contrastHundredths goes through the keys internally, but that is an implementation choice, and the tests should hold the public promise whether or not it remains so.

The natural place for the agreement check is the existing ratio loop. Its rows already contain the hard cases: colours about 1e-7 from a threshold, and dark pairs whose ratio is exactly a whole number of hundredths. Writing a second table of pairs for the keys would duplicate those colours and let the two tables diverge. So I reuse each row and require contrastHundredthsOfKeys to return the same hundredths that the text and verdict checks have just used.

The same loop is also the right place to pin the order of the arguments. At present only the black and white pair appears both ways round. The contrast is documented as independent of order, so I swap the arguments for every row, both for the keys and for the colours. A key function that assumed the lighter key comes first would fail at once on the rows with a dark foreground.

The pair #FF0202 and #070209 shows why exactness matters. The weights on the key scale are 2126, 7152 and 722, and the first colour's key is 70200676 while the second's is 356840. The 0.05 of the ratio becomes 16473000 on this scale, so the ratio is 86673676 / 16829840, which is exactly 5.15. The present lines require 515 from the colours and say nothing about the keys. The new lines require 515 from the keys as well, in both orders, so a rounding that yields 514 there is caught.

I also add two rows on either side of the point where the sRGB curve leaves its straight part. #0A0A0A uses the last channel value on the straight part, and its ratio to black is 17473000 / 16473000, about 1.0607, shown as "1.06". #0C0C0C lies on the curved part and gives about 1.0735, shown as "1.07". Neither is close to a whole hundredth, so the existing bounds against contrastRatio are safe for them.

The ends of the scale belong beside the ends of the luminance. Black must have the key 0 and white must have WhiteLuminanceKey. Both are documented values and both are whole numbers, so EXPECT_EQ is appropriate, just as it already is for the luminances 0.0 and 1.0.

The table behind the keys deserves its own small test. Channels 0 to 10 should give 0, 10, up to 100, and channel 255 should give KeyLinearWhite. For the straight part I use EXPECT_DOUBLE_EQ, because the exactness that users depend on is that of the hundredths, and the 5.15 and 1.04 rows hold that directly. I also require every entry to be greater than the one before it, since a search that narrows in on a channel value probably relies on that.

A correct table does not by itself show that a key weighs the right channels. For a handful of colours, including the three primaries, I therefore compare luminanceKey with the table's keyOf and compare the key divided by WhiteLuminanceKey with relativeLuminance. The first comparison is exact, because the header promises that equal sums meet to the last bit. The second allows 1e-12, because the two scales round differently. Swapped red and blue weights would leave black, white and all greys unchanged, so the primaries are what exposes that mistake.

Greys are useful for a different reason: stepping the level from 0 to 255 visits every entry of the table. For each grey I require agreement between the keys and the colours against black and against white. I also require that a lighter grey never has less contrast on black or more on white. These comparisons allow equality, because neighbouring dark greys can share the same truncated hundredths. I do not compare this sweep with contrastRatio, because a ratio that is exactly a whole hundredth could come out slightly low in that function and make the check fail for no good reason.

The thresholds can be tested more finely with keys than with colours, since a key can be chosen freely. Against black, the ratio minus one, times 16473000, is the key that lands exactly on that ratio. This gives 32946000 for 3, 57655500 for 4.5 and 98838000 for 7, all of them whole numbers. The 16473000 comes from WhiteLuminanceKey / 20, which I name once next to the colour constants, so the threshold rows read as multiples of it.

For 4.5, the key 57655500 must give 450 and the verdict AA. A key smaller by one gives 74128499 / 16473000, about 4.49999994, so it must give 449 and the verdict AALarge. The present threshold test feeds whole hundredths straight into the verdict functions, so it cannot notice a ratio that is rounded up before it gets there. The new one follows the step from key to hundredths to verdict, and it would fail if a tolerance or a rounding to nearest crept in.

All of this stays within the public declarations, and no existing expectation is altered. The opening comment has to mention the keys, because it lists what is tested and describes what the ratio test ties together. The table loops index with std::size_t, so I include cstddef directly. I leave the legibility table and its text output alone, since they sit above the primitives that this comment sets out to cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the contrast primitives. These are sRGB linearisation and relative luminance, contrast in
  * hundredths with its truncated text, the verdicts for text on a background and for text against
- * text, and colour-vision simulation. Each table drives a loop of checks labelled with
- * SCOPED_TRACE. The ratio test ties contrastHundredths to contrastRatio by requiring the
- * hundredths to be the ratio times 100, rounded down.
+ * text, the luminance keys, and colour-vision simulation. Each table drives a loop of checks
+ * labelled with SCOPED_TRACE. The ratio test ties contrastHundredths to contrastRatio by requiring
+ * the hundredths to be the ratio times 100, rounded down, and to contrastHundredthsOfKeys by
+ * requiring equal results.
  */
 #include "legibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr ColorValue hex(std::uint32_t web)
@@ -19,16 +22,62 @@
 constexpr ColorValue White = hex(0xFFFFFF);
 constexpr ColorValue Black = hex(0x000000);
 
+// The 0.05 that the contrast ratio adds to each luminance, on the scale of the keys.
+constexpr double KeyOffset = WhiteLuminanceKey / 20;
+
 } // namespace
 
 TEST(Legibility, LuminanceOfTheEnds)
 {
     EXPECT_EQ(relativeLuminance(Black), 0.0);
     EXPECT_EQ(relativeLuminance(White), 1.0);
+    EXPECT_EQ(luminanceKey(Black), 0.0);
+    EXPECT_EQ(luminanceKey(White), WhiteLuminanceKey);
     // Pure red's luminance is the red weight alone, since its green and blue linear values are 0.
     EXPECT_DOUBLE_EQ(relativeLuminance(hex(0xFF0000)), 0.2126);
     EXPECT_NEAR(srgbToLinear(128), 0.2158605, 1e-7);          // the curve part
     EXPECT_NEAR(srgbToLinear(10), 10 / 255.0 / 12.92, 1e-15); // the straight part
+}
+
+TEST(Legibility, KeyTableFollowsTheCurve)
+{
+    const LuminanceKeyTable& table = luminanceKeyTable();
+    // Channels 0 to 10 lie on the straight part, which the scale turns into 0, 10, ..., 100.
+    for (std::size_t channel = 0; channel <= 10; ++channel)
+        EXPECT_DOUBLE_EQ(table.linear[channel], 10.0 * static_cast<double>(channel)) << channel;
+    EXPECT_EQ(table.linear[255], KeyLinearWhite);
+    for (std::size_t channel = 1; channel < table.linear.size(); ++channel)
+        EXPECT_GT(table.linear[channel], table.linear[channel - 1]) << channel;
+}
+
+TEST(Legibility, KeysAreScaledLuminances)
+{
+    // The primaries tell the three weights apart, which no grey can.
+    for (const std::uint32_t web : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x008080u, 0xC86432u}) {
+        SCOPED_TRACE(colorHex(hex(web)));
+        const double key = luminanceKey(hex(web));
+        EXPECT_EQ(key, luminanceKeyTable().keyOf(hex(web)));
+        EXPECT_NEAR(key / WhiteLuminanceKey, relativeLuminance(hex(web)), 1e-12);
+    }
+}
+
+// The greys visit every entry of the key table.
+TEST(Legibility, KeysAgreeWithTheColoursForEveryGrey)
+{
+    int lastOnBlack = 100, lastOnWhite = 2100;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const ColorValue grey = rgbColor(level, level, level);
+        const int onBlack = contrastHundredthsOfKeys(luminanceKey(grey), luminanceKey(Black));
+        const int onWhite = contrastHundredthsOfKeys(luminanceKey(grey), luminanceKey(White));
+        EXPECT_EQ(onBlack, contrastHundredths(grey, Black));
+        EXPECT_EQ(onWhite, contrastHundredths(grey, White));
+        // A lighter grey never loses contrast on black or gains any on white.
+        EXPECT_GE(onBlack, lastOnBlack);
+        EXPECT_LE(onWhite, lastOnWhite);
+        lastOnBlack = onBlack;
+        lastOnWhite = onWhite;
+    }
 }
 
 TEST(Legibility, RatiosShownTruncatedWithTheirVerdicts)
@@ -55,6 +104,8 @@
         // and 1.04; a rounding below must not show 5.14 or 1.03.
         {"exactly 5.15", hex(0xFF0202), hex(0x070209), "5.15", Verdict::AA},
         {"exactly 1.04", hex(0x090801), hex(0x020009), "1.04", Verdict::Fails},
+        {"end of the straight part, 1.0607", hex(0x0A0A0A), Black, "1.06", Verdict::Fails},
+        {"start of the curve, 1.0735", hex(0x0C0C0C), Black, "1.07", Verdict::Fails},
         {"teal and white", White, hex(0x008080), "4.77", Verdict::AA},
     };
     for (const auto& row : rows) {
@@ -64,6 +115,12 @@
         const int hundredths = contrastHundredths(row.foreground, row.background);
         EXPECT_EQ(contrastText(hundredths), row.shown);
         EXPECT_EQ(verdictOnBackground(hundredths), row.verdict);
+        // The keys lead to the same hundredths, and the order matters to neither way.
+        const double foregroundKey = luminanceKey(row.foreground);
+        const double backgroundKey = luminanceKey(row.background);
+        EXPECT_EQ(contrastHundredthsOfKeys(foregroundKey, backgroundKey), hundredths);
+        EXPECT_EQ(contrastHundredthsOfKeys(backgroundKey, foregroundKey), hundredths);
+        EXPECT_EQ(contrastHundredths(row.background, row.foreground), hundredths);
         // The two bounds force hundredths to equal floor(ratio * 100). For example, 4.478 gives
         // 447, shown as "4.47" and judged AALarge rather than AA.
         EXPECT_GE(contrastRatio(row.foreground, row.background) * 100, hundredths);
@@ -88,6 +145,29 @@
         SCOPED_TRACE(row.hundredths);
         EXPECT_EQ(verdictOnBackground(row.hundredths), row.onBackground);
         EXPECT_EQ(verdictOnText(row.hundredths), row.onText);
+    }
+}
+
+// Against black, a key of (ratio - 1) * KeyOffset gives that ratio exactly.
+TEST(Legibility, KeysOnAndJustBelowTheThresholds)
+{
+    const struct {
+        int hundredths;
+        double key;
+        Verdict reached, below;
+    } rows[] = {
+        {300, 2 * KeyOffset, Verdict::AALarge, Verdict::Fails},
+        {450, 3.5 * KeyOffset, Verdict::AA, Verdict::AALarge},
+        {700, 6 * KeyOffset, Verdict::AAA, Verdict::AA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hundredths);
+        const int reached = contrastHundredthsOfKeys(row.key, luminanceKey(Black));
+        const int below = contrastHundredthsOfKeys(row.key - 1, luminanceKey(Black));
+        EXPECT_EQ(reached, row.hundredths);
+        EXPECT_EQ(below, row.hundredths - 1);
+        EXPECT_EQ(verdictOnBackground(reached), row.reached);
+        EXPECT_EQ(verdictOnBackground(below), row.below);
     }
 }
 
